Exporting a long grid handles events while its rows are still being read, so a refresh or a data change in the middle can mix old and new values in the workbook, or make the export read rows that no longer exist. The workbook should hold the rows and values the grid had when reading began, whatever happens to the grid meanwhile. Cancel must also count while the last rows are read: today such a click is ignored and the file is written anyway. It should leave no file and return an empty path. Short exports should not pay for this.

GridOfView reads the grid live. It binds `rows` to the reference returned by `grid.visibleRows()`, computes `total` once, and fetches each cell with `GridValueOf(*data, rows[std::size_t(i)], s.fieldColumn)`. That is sound only while nothing else runs between two reads, and the progress callback breaks this condition.

For more than `ProgressStep` rows, ExportGrid creates a dialog, and its callback calls `QApplication::processEvents()` at rows 0, 2000, 4000 and so on. The dialog is window-modal, which blocks the user's input to the parent window. It does not stop timers, server replies or work in other windows, and any of these may refresh the grid or change its dataset.

Take a grid with 5000 visible rows, and suppose a timer handled at row 2000 refreshes it down to 1200. `visibleRows()` returns a reference, probably to the view's own vector, so `rows` now has 1200 entries while `total` is still 5000. The next read is `rows[2000]`, past the end of the vector, which is undefined behaviour. If the refresh only reorders the rows, nothing fails, but the workbook repeats some rows and misses others.

The remedy I choose is to read from a private copy whenever a callback is given. A small class, `ShownRows`, takes the dataset and the row order, and when detached it holds its own `DataSet` and `RowList`. It is constructed before the loop and therefore before the first progress call. In the example the loop then still produces 5000 rows with the values from the start, because nothing it reads belongs to the grid any more.

The obvious alternative is to compare `structureRevision()` after each callback and start again when it has moved. That number increases when rows are added, removed or reordered, but a changed cell value leaves it alone, so a half-old, half-new sheet would still get through. A restart also has no natural limit on a grid that refreshes regularly, and it has to ask the grid and the dataset again after events that may have deleted them.

Passing flags to `processEvents` to exclude user input or sockets is weaker still. Timers would keep firing, and without user input the Cancel button would stop working. Dropping the event handling altogether would freeze the window for the whole conversion, which is what the dialog exists to avoid.

The copy has a price. It takes the whole dataset, including columns the grid does not show, so a long export needs roughly the dataset's memory a second time. `DataSet` stores its columns in flat buffers, so I expect the copying to be short next to converting each cell into a `GridValue`. Copying just the shown columns would mean going cell by cell, which costs about as much as the conversion itself. The copy lives inside GridOfView, so it is released before the file is written.

Calls that cannot be interrupted should not pay that price. When GridOfView gets no callback, `bool(progress)` is false and `ShownRows` refers to the live dataset and row list, exactly as the loop reads them now. For this to help short exports, ExportGrid has to stop passing a callback that merely returns true when there is no dialog. It now passes an empty function in that case, so a grid of up to 2000 rows is read directly.

`ShownRows` keeps references that may point at its own members. Copying or moving such an object would leave those references aimed at the old one, so its copy operations are deleted, which also keeps the implicit moves from being generated. The owned members are declared before the references because members are initialised in declaration order.

The second problem is at the end of the conversion. With 5000 rows the last progress call is at row 4000, so a click on Cancel during the remaining 1000 rows waits in the queue. The present code then sets the label to "保存", calls `setValue(total)` and `processEvents()`, and that delivers the click. Nobody asks `wasCanceled()` afterwards, so `writeGrid` runs and the path is returned as if the user had never clicked.

I collect the dialog handling in `ExportProgress`, so that both moments follow the same rule. `advance` sets the value, handles events and reports whether the user still wants the export. `beginSaving` changes the label and goes through `advance` with the total. ExportGrid returns an empty string when that gives false, so in the example the click leads to "" and no file. That is the answer a cancelled export already gives, so callers that use the path need no new case.

Several details have to survive the move. The range still ends at `total + 1`, because at its maximum QProgressDialog resets and hides by default. The minimum duration stays at 500 milliseconds, and the dialog is still closed before the error message, now through `close()`. The dialog also still belongs to `parent`, so a parent destroyed while events are handled remains a separate question of lifetime that the copy does not answer.

For GridOfView, a test should build a dataset of more than 2000 rows and pass a callback that, at its second call, changes a cell in a later row, removes rows and refreshes the grid. The result must equal the one taken beforehand without a callback. A callback that returns false must still give no rows and set `cancelled`.

The late Cancel is harder to time in a test, since the click has to arrive after the last progress call. With 5000 rows, a test can watch the dialog until its label reads "保存" and cancel it from an event handled at that point. It should then check that ExportGrid returns an empty string and that no file exists at the chosen path. A short grid exported through the same function should still return its path and match GridOfView called without a callback.

@@ -2,9 +2,10 @@
  * Turns what a TDBGrid shows into an office::Grid and writes it as a workbook. GridOfView first
  * builds one output column per header section in screen order, recording for each the dataset
  * column it reads and whether its cells are blanked. It then walks the grid's visible rows and
- * converts each cell through GridValueOf. ExportGrid asks for the target path, runs GridOfView
- * with a progress callback that pumps events on long grids, and hands the result to
- * office::writeGrid.
+ * converts each cell through GridValueOf. A progress callback may handle events and so change the
+ * grid; with one, the rows are read from a copy made before its first call. ExportGrid asks for
+ * the target path, runs GridOfView with such a callback on long grids, and hands the result to
+ * office::writeGrid unless the user cancelled.
  */
 #include "client/workbook/GridWorkbook.h"
 
@@ -23,12 +24,94 @@
 #include <QHeaderView>
 #include <QProgressDialog>
 
+#include <memory>
+
 namespace tessaro::workbook {
 
 namespace {
 
 // Rows between two progress calls.
 constexpr int ProgressStep = 2000;
+
+// The rows a grid shows, read by their position. Detached, it holds its own copy of the dataset
+// and of the row order, so the values stay those of the moment it was made, whatever happens to
+// the grid or its dataset later. Otherwise it reads the live dataset, which is enough as long as
+// no event is handled between two reads.
+class ShownRows
+{
+public:
+    ShownRows(const DataSet &data, const RowList &rows, bool detached)
+        : m_ownData(detached ? std::make_unique<const DataSet>(data) : nullptr)
+        , m_ownRows(detached ? rows : RowList{})
+        , m_data(detached ? *m_ownData : data)
+        , m_rows(detached ? m_ownRows : rows)
+    {
+    }
+    // The references may point at the object's own members, so it cannot be copied or moved.
+    ShownRows(const ShownRows &) = delete;
+    ShownRows &operator=(const ShownRows &) = delete;
+
+    int count() const { return int(m_rows.size()); }
+    office::GridValue value(int position, int fieldColumn) const
+    {
+        return GridValueOf(m_data, m_rows[std::size_t(position)], fieldColumn);
+    }
+
+private:
+    // Declared before the references, which are initialised from them.
+    const std::unique_ptr<const DataSet> m_ownData;
+    const RowList m_ownRows;
+    const DataSet &m_data;
+    const RowList &m_rows;
+};
+
+// The progress of one export. Long grids get a dialog; short ones finish before a dialog would
+// appear, and for them the calls do nothing and never report a cancel.
+class ExportProgress
+{
+public:
+    ExportProgress(QWidget *parent, int total)
+        : m_total(total)
+    {
+        if (total <= ProgressStep)
+            return;
+        // The range ends at total + 1, so setting the value to total before saving does not reach
+        // the maximum, where QProgressDialog resets and hides by default. For example, 5000 rows
+        // give a range of 0 to 5001.
+        m_dialog = std::make_unique<QProgressDialog>(TranslateText("导出"), TranslateText("取消"), 0, total + 1, parent);
+        m_dialog->setWindowTitle(TranslateText("导出"));
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setMinimumDuration(500);
+    }
+
+    bool hasDialog() const { return m_dialog != nullptr; }
+
+    // Shows the rows done and handles the waiting events, a click on Cancel among them. False
+    // when the user cancelled.
+    bool advance(int done)
+    {
+        if (!m_dialog)
+            return true;
+        m_dialog->setValue(done);
+        QApplication::processEvents();
+        return !m_dialog->wasCanceled();
+    }
+
+    // Announces the save. The rows after the last progress call are converted without handling
+    // events, so a click on Cancel during them is noticed here. False when the user cancelled.
+    bool beginSaving()
+    {
+        if (m_dialog)
+            m_dialog->setLabelText(TranslateText("保存"));
+        return advance(m_total);
+    }
+
+    void close() { m_dialog.reset(); }
+
+private:
+    int m_total;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
 
 // True only for a finance field the current employee may not see; a null field, meaning a grid
 // column without a field record, is never masked.
@@ -117,8 +200,10 @@
         out.columns << column;
         sources << Source{fc, masked};
     }
-    const RowList &rows = grid.visibleRows();
-    const int total = int(rows.size());
+    // The callback may handle events that refresh the grid or change its dataset, so with one the
+    // loop reads a copy; from here on neither the grid nor its dataset is touched in that case.
+    const ShownRows shown(*data, grid.visibleRows(), bool(progress));
+    const int total = shown.count();
     out.rows.reserve(total);
     for (int i = 0; i < total; ++i) {
         // Progress is reported at rows 0, 2000, 4000 and so on; a false return clears the rows
@@ -132,7 +217,7 @@
         QList<office::GridValue> values;
         values.reserve(sources.size());
         for (const Source &s : sources)
-            values << (s.hidden ? office::GridValue{} : GridValueOf(*data, rows[std::size_t(i)], s.fieldColumn));
+            values << (s.hidden ? office::GridValue{} : shown.value(i, s.fieldColumn));
         out.rows << std::move(values);
     }
     return out;
@@ -146,40 +231,23 @@
     const QString path = ChooseSaveWorkbook(parent, title);
     if (path.isEmpty())
         return {};
-    const int total = int(grid->visibleRows().size());
-    // Long grids show their progress; short ones finish before a dialog would appear.
-    std::unique_ptr<QProgressDialog> dialog;
-    // The range ends at total + 1, so setting the value to total before saving does not reach the
-    // maximum, where QProgressDialog resets and hides by default. For example, 5000 rows give a
-    // range of 0 to 5001.
-    if (total > ProgressStep) {
-        dialog = std::make_unique<QProgressDialog>(TranslateText("导出"), TranslateText("取消"), 0, total + 1, parent);
-        dialog->setWindowTitle(TranslateText("导出"));
-        dialog->setWindowModality(Qt::WindowModal);
-        dialog->setMinimumDuration(500);
-    }
+    ExportProgress exportProgress(parent, int(grid->visibleRows().size()));
+    // Events are handled only with a dialog. Without one there is no callback, so GridOfView
+    // reads the grid directly and copies nothing.
+    std::function<bool(int, int)> onStep;
+    if (exportProgress.hasDialog())
+        onStep = [&exportProgress](int done, int) { return exportProgress.advance(done); };
     bool cancelled = false;
-    // Without a dialog the callback always continues. With one, processEvents lets the Cancel
-    // button be pressed between steps.
-    office::Grid sheet = GridOfView(*grid, [&dialog](int done, int) {
-        if (!dialog)
-            return true;
-        dialog->setValue(done);
-        QApplication::processEvents();
-        return !dialog->wasCanceled();
-    }, &cancelled);
+    const office::Grid sheet = GridOfView(*grid, onStep, &cancelled);
     if (cancelled)
         return {};
-    if (dialog) {
-        dialog->setLabelText(TranslateText("保存"));
-        dialog->setValue(total);
-        QApplication::processEvents();
-    }
+    if (!exportProgress.beginSaving())
+        return {};
     QString error;
     if (!office::writeGrid(path, sheet, &error)) {
         // The window-modal progress dialog is closed before the error message, so it does not stay
         // over the message.
-        dialog.reset();
+        exportProgress.close();
         ShowErrorMessage(TranslateText("导出失败。") + loginState().LineBreak + QDir::toNativeSeparators(path), error);
         return {};
     }
